The option parsing works out by hand, in several places, where a separator sits and what lies on each side of it: for --tcp, --param, --exception, --silence and the "--name=value" form itself. Each place repeats the npos test and the position arithmetic in its own way, so a reader has to check each one separately, and a slip in one is easy to miss. Please have these places share one way of dividing such a text. The command line must behave as it does now: the same accepted forms, values, defaults and error messages.

Five places in the option parsing do the same job. TcpAddress, Parameter, Exception and Silence each look for a separator, compare the position with std::string::npos, and call substr with the position and with the position plus one. ParseOptions does it again for "--name=value", this time with substr for the value, resize for the name and a separate inlineValue flag to remember whether there was an '='. Nothing here is wrong, but the same small piece of index arithmetic is written five times in slightly different shapes.

The variations make it harder to read than it should be. Exception calls text.substr(0, colon) before it has tested colon, and relies on npos meaning "the whole text", which needs a comment to explain it. TcpAddress tests colon twice, once to set the host and once inside a conditional expression that picks the port text. In ParseOptions, value and inlineValue together stand for one fact, a value that may be absent, and the next and flag lambdas each have to consult the flag.

What all five need is the text before the separator, and the text after it if there is a separator. I express that as one helper, SplitAt, which returns a pair of std::string and std::optional<std::string>. The optional matters because an empty second part and a missing one are different inputs. For "--verbose=" the flag lambda must still say that the option takes no value, and for "--rtu=" the empty text must go on as the path instead of the next argument being consumed. Returning a plain empty string for "no separator" would merge those cases.

The helper takes a position rather than a separator character. The code uses two kinds of search: TcpAddress uses rfind, so the port is what follows the last ':', while the others use find. ParseOptions adds a further condition, because it only splits an argument that starts with "--". If the helper did the searching, it would need a direction parameter or a second version. With the position passed in, each caller states its own search rule in its own line, and the helper is left with only the npos test and the two substr calls.

For --tcp, take "127.0.0.1:502". Today colon is 9, tcpHost becomes "127.0.0.1" and Integer gets "502". With the helper, first is "127.0.0.1" and second holds "502", so the host is set and second.value_or(first) passes "502" to the same range check. For plain "502" there is no colon. The present conditional passes the whole text as the port and leaves the host alone, and the new lines do the same because second is empty and value_or falls back to first.

For "--param=151=50", ParseOptions finds the first '=' at index 7, which gives the option "--param" and the value "151=50" both now and afterwards. Parameter then splits at the first '=' of that value, which gives "151" and "50". A --param value without '=' still reaches the same Bad call with the same message, because the test for a missing second part replaces the test for npos in the same position. The check of the register range comes after it, as before.

--exception "0.5" currently depends on substr(0, npos); afterwards the helper returns the whole text as the share, and since code is empty, exceptionCode keeps its default. "0.5:" is the neighbouring edge case: the colon is at index 3, so the code part is an empty string that is present, and Integer receives that empty string today as well. Silence has no optional part, so it refuses a text with no colon and otherwise hands both sides to Seconds inside the same emplace call.

In ParseOptions I keep the pair in a named variable and refer to its members as option and value, instead of using a structured binding as the smaller helpers do. The next and flag lambdas capture these by reference, and some compilers have been slow to accept structured bindings in lambda captures. With value as an optional, next fills it from argv only when it is empty, and inlineValue is no longer needed. A form such as "-h=1" is still left whole, because the position passed for it is npos.

The helper stays in the unnamed namespace, so ParseOptions keeps its signature and main and the tests, which call it, need no change. The code now names std::optional and std::pair directly, so I include their standard headers here rather than relying on options.h to bring them in. The extra string copies happen once per argument at startup and do not matter.

The existing tests should pass unmodified. The inputs worth pinning down sit at the boundary between empty and absent: "--verbose=" and "--rtu=" must be refused, "--exception 0.5" must keep the default code, "--silence 5" must give the AFTER:FOR message, and "--param=151=50" must split once at each level. A --tcp value with and without a host covers the fallback to the first part.

@@ -10,7 +10,9 @@
 #include "options.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "controller.h"
 #include "parameters.h"
@@ -64,14 +66,23 @@
     return std::chrono::milliseconds{Integer(option, text, 0, 86400) * 1000};
 }
 
+// The text before and after the separator at position `at`. When `at` is npos the whole text is the
+// first part and there is no second one, which differs from a second part that is empty.
+std::pair<std::string, std::optional<std::string>> SplitAt(const std::string& text, std::size_t at) {
+    if (at == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // [HOST:]PORT
 void TcpAddress(const std::string& text, Options& options) {
-    const std::size_t colon = text.rfind(':');
-    if (colon != std::string::npos) {
-        options.tcpHost = text.substr(0, colon);
-    }
-    options.tcpPort = static_cast<uint16_t>(
-        Integer("--tcp", colon == std::string::npos ? text : text.substr(colon + 1), 0, 65535));
+    // Without a colon the first part is the port, and the host keeps its value.
+    const auto [first, second] = SplitAt(text, text.rfind(':'));
+    if (second) {
+        options.tcpHost = first;
+    }
+    options.tcpPort = static_cast<uint16_t>(Integer("--tcp", second.value_or(first), 0, 65535));
     // Set even for port 0, so the TCP server runs and takes a free port.
     options.tcp = true;
 }
@@ -79,13 +90,13 @@
 // REG=VALUE, within the parameter's limits.
 void Parameter(const std::string& text, Options& options) {
     // Splits at the first '=', so "151=50" gives register 151 and value 50.
-    const std::size_t equals = text.find('=');
-    if (equals == std::string::npos) {
+    const auto [number, setting] = SplitAt(text, text.find('='));
+    if (!setting) {
         Bad("--param: expected REG=VALUE, got '" + text + "'");
     }
     // The range 150 to 246 is the parameter table's, so FindParameter below always gets a register
     // it has a row for.
-    const auto reg = static_cast<uint16_t>(Integer("--param", text.substr(0, equals), 150, 246));
+    const auto reg = static_cast<uint16_t>(Integer("--param", number, 150, 246));
     // Refused here because that row's limits are placeholders; the firmware version has its own
     // option.
     if (reg == param::kFirmware) {
@@ -95,30 +106,27 @@
     // The value is checked against that parameter's own limits, in register units, and the message
     // names the register.
     const auto value = static_cast<int16_t>(
-        Integer("--param " + std::to_string(reg), text.substr(equals + 1), def->min, def->max));
+        Integer("--param " + std::to_string(reg), *setting, def->min, def->max));
     // Kept in command-line order, together with the address entries that --address appends.
     options.parameters.emplace_back(reg, value);
 }
 
-// With no colon, substr(0, npos) takes the whole text as the share, and the exception code keeps
-// its default.
+// With no colon, the whole text is the share, and the exception code keeps its default.
 void Exception(const std::string& text, Options& options) {
-    const std::size_t colon = text.find(':');
-    options.faults.exceptionShare = Share("--exception", text.substr(0, colon));
-    if (colon != std::string::npos) {
-        options.faults.exceptionCode =
-            static_cast<uint8_t>(Integer("--exception", text.substr(colon + 1), 1, 255));
+    const auto [share, code] = SplitAt(text, text.find(':'));
+    options.faults.exceptionShare = Share("--exception", share);
+    if (code) {
+        options.faults.exceptionCode = static_cast<uint8_t>(Integer("--exception", *code, 1, 255));
     }
 }
 
 void Silence(const std::string& text, Options& options) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) {
+    const auto [after, length] = SplitAt(text, text.find(':'));
+    if (!length) {
         Bad("--silence: expected AFTER:FOR in seconds, got '" + text + "'");
     }
     // A later --silence replaces an earlier one.
-    options.silence.emplace(Seconds("--silence", text.substr(0, colon)),
-                            Seconds("--silence", text.substr(colon + 1)));
+    options.silence.emplace(Seconds("--silence", after), Seconds("--silence", *length));
 }
 
 // A second --rtu or --ascii is refused even when it names the same mode; "--rtu=" reaches here
@@ -197,32 +205,28 @@
     Options options;
     // argv[0], the program name, is skipped.
     for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
-        std::string value;
-        bool inlineValue = false;
+        const std::string argument = argv[i];
         // Only options starting with "--" are split, at their first '=': "--param=151=50" gives
         // option "--param" and value "151=50". A form such as "-h=1" is not split and so ends up
         // as an unknown option.
-        if (const std::size_t equals = option.find('=');
-            option.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = option.substr(equals + 1);
-            option.resize(equals);
-            inlineValue = true;
-        }
+        const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        auto parts = SplitAt(argument, equals);
+        const std::string& option = parts.first;
+        std::optional<std::string>& value = parts.second;
         // Without an inline value, the next argument is consumed whatever it is, so in "--tcp
         // --verbose" the text "--verbose" becomes the address and fails as a number.
         const auto next = [&]() -> const std::string& {
-            if (!inlineValue) {
+            if (!value) {
                 if (i + 1 >= argc) {
                     Bad(option + ": missing value");
                 }
                 value = argv[++i];
             }
-            return value;
+            return *value;
         };
         // Options that are plain flags refuse an inline value such as "--verbose=1".
         const auto flag = [&] {
-            if (inlineValue) {
+            if (value) {
                 Bad(option + ": takes no value");
             }
         };
